The resampler tests check the four-lane filter mostly by comparing it with the default one. On a processor with AVX2, the tests for the impulse response, saturation and split calls convert only with the default filter, so a mismatch between the two does not show which filter is wrong. Please have those three tests check both filters against the same expectations, with the filter shown in the reported test name. Please also cover a stream that changes filters from one call to the next, because the path is chosen per call while the history carries over.

The helper `run` calls `sc55_resample_2_to_3` without a path, so it takes the declared default, `Sc55ResamplerPath::Fastest`. According to the resampler's header, that means eight input pairs at a time where the processor has AVX2, and four input positions at a time otherwise. A test that goes through `run` therefore exercises whichever filter the machine prefers, and on an AVX2 machine that is never the four-lane filter.

The four-lane filter is not untested, since `BothFiltersGiveTheSameSamples` compares the two on noise in calls of 0 to 300 frames. That comparison is relative, though. When it fails, it says that the filters disagree, but not which of them left the specification. On a machine without AVX2 both sides of the comparison probably run the same code, so it says little there. Direct expectations for each path close that gap: if only the four-lane variant of the impulse test fails, the fault is in that filter.

Three tests matter most here. `ImpulseGivesThePhaseCoefficientsInTurn` feeds 1.0 on the left and -0.5 on the right into the first frame, so it exposes the tap order of each phase and any exchange of channels. `LoudInputSaturates` covers the conversion to 16 bits at its limits, where vector code and scalar code easily differ. `SplitCallsEqualOneWholeCall` covers the history that is carried from call to call.

I want these three to run once per path without copying their bodies. The simplest route is a `path_` member in the existing fixture that `run` passes on, initialised to `Fastest`. Tests that stay on the plain fixture then convert exactly as they do today. A derived fixture, `Sc55ResamplerPathTest`, sets `path_` from the test parameter, and the three tests move to it with `TEST_P`.

The alternative is a loop over both paths inside each test, in the way the split test already loops over its lists. That would need another nesting level and a fresh design call in each body, and a failure would name its filter only through a trace. With parameters, each path gets a new fixture object, whose base constructor designs the resampler, so no history leaks from one filter to the other. The cost is that the three tests are reported under a new suite name, once per path. A run that selects tests by the old suite name would miss them, so any such filter in the build setup still has to be checked.

Without a naming function, the instantiated tests would end in an index, and a reader would have to look up which index belongs to which filter. I therefore add a small `path_name` function that returns `Fastest` or `FourLane`. It returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

For the impulse and saturation tests, only the macro and the fixture name change, because I expect both to convert through `run`. The split test also calls `sc55_resample_2_to_3` directly for each piece, and that call has to receive `path_` as well. Otherwise the four-lane variant would produce `whole` with one filter and `split` with the other, and would stop testing what its name says.

Take the list `{600, 40}` from the split test. Today both calls use the default path: the first returns 900 frames, and the second writes from sample offset 1800 and returns 60. With the parameter, the same arithmetic holds, but the `FourLane` variant sends both pieces and the whole 640-frame call through the four-lane filter. That also gives this filter direct coverage of a call longer than the 300 frames that the noise comparison reaches.

The remaining case is a stream that changes filters partway. The path is an argument of the call, while `history_left`, `history_right` and `write_index` belong to the resampler, so the interface allows the switch. Since the header promises that both paths give the same samples and that history carries over, the result has to equal a single conversion. A filter that left the ring in a form only it could read might pass every test that stays on one path, and would fail only here.

I cover this with a new test on the parameterised fixture. It converts 640 frames of the same sine whole with `path_`, then in pieces, starting with `path_` and switching to the other filter after each call. Because the parameter selects the starting filter, both directions of each hand-over are covered. For `{600, 40}`, the `Fastest` variant converts 600 frames with the default filter and the last 40 with the four-lane one, and the `FourLane` variant does the reverse. The first sums of the second call weigh samples that the other filter stored, which is the hand-over I want to pin down.

The lists should vary where the switch falls. `{2, 30, 34, 62, 4, 508}` has calls shorter than the 32-sample history, so some sums draw on samples stored by both filters. `{46, 274, 18, 302}` contains lengths that are not multiples of 16 frames, so groups of eight pairs are left incomplete. `{16, 16, 32, 576}` consists of complete groups. Every length is even, because an odd last frame would be dropped and the pieces would no longer add up to the whole stream.

The comparison stays exact, as in the split test, because equal samples are what the interface promises, and a tolerance could hide a wrong history sample. I compare only the output and the returned frame counts, not the contents of the rings after each call, since a caller depends on the samples. These expectations should hold with the resampler as it stands: on a processor without AVX2, the existing checks already have to pass with the four-lane filter.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth/sc55/generator/sc55_resampler.hpp"
@@ -44,8 +45,8 @@
     // room before the result is cut to the length written. An odd last frame yields no output.
     std::vector<int16_t> run(const Stereo& in) {
         std::vector<int16_t> out(in.left.size() / 2 * 6 + 6);
-        const int32_t written =
-            sc55_resample_2_to_3(&resampler_, in.left.data(), in.right.data(), int32_t(in.left.size()), out.data());
+        const int32_t written = sc55_resample_2_to_3(&resampler_, in.left.data(), in.right.data(),
+                                                     int32_t(in.left.size()), out.data(), path_);
         EXPECT_EQ(written, int32_t(in.left.size() / 2 * 3));
         out.resize(size_t(written) * 2);
         return out;
@@ -60,7 +61,23 @@
     }
 
     Sc55Resampler resampler_;
+    Sc55ResamplerPath path_ = Sc55ResamplerPath::Fastest;  // the filter that run() converts with
 };
+
+// Runs each of its tests once per path. On a processor with AVX2 the default never picks the
+// four-lane filter, so these tests hold that filter to the expected values directly.
+class Sc55ResamplerPathTest : public Sc55ResamplerTest, public testing::WithParamInterface<Sc55ResamplerPath> {
+protected:
+    Sc55ResamplerPathTest() { path_ = GetParam(); }
+};
+
+// Ends the name of a test with its path, so that a failure says which filter it comes from.
+std::string path_name(const testing::TestParamInfo<Sc55ResamplerPath>& tested) {
+    return tested.param == Sc55ResamplerPath::Fastest ? "Fastest" : "FourLane";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Sc55ResamplerPathTest,
+                         testing::Values(Sc55ResamplerPath::Fastest, Sc55ResamplerPath::FourLane), path_name);
 
 // Each output frame uses the coefficients of one phase. If their sums differed, a constant input
 // would come out with a ripple that repeats every three frames.
@@ -78,7 +95,7 @@
     for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
-TEST_F(Sc55ResamplerTest, ImpulseGivesThePhaseCoefficientsInTurn) {
+TEST_P(Sc55ResamplerPathTest, ImpulseGivesThePhaseCoefficientsInTurn) {
     Stereo in{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
     in.left[0] = 1.0f;
     in.right[0] = -0.5f;
@@ -114,7 +131,7 @@
     }
 }
 
-TEST_F(Sc55ResamplerTest, LoudInputSaturates) {
+TEST_P(Sc55ResamplerPathTest, LoudInputSaturates) {
     struct Case {
         float level;
         int16_t expected;
@@ -147,7 +164,7 @@
     EXPECT_EQ(resampler_.write_index, 2);
 }
 
-TEST_F(Sc55ResamplerTest, SplitCallsEqualOneWholeCall) {
+TEST_P(Sc55ResamplerPathTest, SplitCallsEqualOneWholeCall) {
     // Runs shorter than the history, equal to a call of the sound module, and longer than one pass inside.
     const std::vector<std::vector<int32_t>> splits = {
         {64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, {2, 30, 34, 62, 4, 508}, {600, 40}, {320, 2, 318}};
@@ -163,11 +180,38 @@
             // at counts input frames; each of them stands for one and a half output frames of two
             // samples, hence 3 * at.
             EXPECT_EQ(sc55_resample_2_to_3(&resampler_, in.left.data() + at, in.right.data() + at, size,
-                                           split.data() + 3 * at),
+                                           split.data() + 3 * at, path_),
                       size / 2 * 3);
             at += size;
         }
         EXPECT_EQ(split, whole);
+    }
+}
+
+// The path is an argument of each call, while the history belongs to the resampler and carries over
+// to whichever filter runs next. A stream that changes filters after every call must therefore equal
+// the same stream converted whole by one filter. The path under test takes the first call.
+TEST_P(Sc55ResamplerPathTest, AlternatingFiltersEqualOneWholeCall) {
+    // Calls shorter than the history, one long call before a short one, lengths that break the groups
+    // of eight pairs (16 frames), and whole groups only.
+    const std::vector<std::vector<int32_t>> splits = {
+        {2, 30, 34, 62, 4, 508}, {600, 40}, {46, 274, 18, 302}, {16, 16, 32, 576}};
+    const Stereo in = sine(640, 1234.0, 0.7);
+    const std::vector<int16_t> whole = run(in);
+    for (const std::vector<int32_t>& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        sc55_resampler_design(&resampler_);
+        std::vector<int16_t> mixed(whole.size());
+        Sc55ResamplerPath path = path_;
+        int32_t at = 0;
+        for (int32_t size : sizes) {
+            EXPECT_EQ(sc55_resample_2_to_3(&resampler_, in.left.data() + at, in.right.data() + at, size,
+                                           mixed.data() + 3 * at, path),
+                      size / 2 * 3);
+            at += size;
+            path = path == Sc55ResamplerPath::Fastest ? Sc55ResamplerPath::FourLane : Sc55ResamplerPath::Fastest;
+        }
+        EXPECT_EQ(mixed, whole);
     }
 }
 
